The child-process tests start a command line, wait for it and close its handle in one step. Nothing therefore checks that a start returns while the child is still running, or that two children open together keep their own exit codes until their handles are closed. The launcher's standard handles reaching the child and the direct translation of start errors into Windows codes are also untested. Please cover these cases. The calculation run depends on this behaviour, and a regression should show up as a failing test, not as a hang or a crash of the test program.

The limit lies in `Run`. It calls `CreateProcess`, and on success it goes straight on to `WaitForProcess`, `GetExitCodeProcess` and `CloseHandle`, then returns the code. A test that uses it gets control back only when the child has ended and its handle is closed. That suits a test asking which program ran, but it leaves no moment in which the test can act on a running child or hold a second one.

Both situations belong to the contract of `PosixSystem`. Starting and waiting are separate calls there, and the class keeps how each waited-for child ended until that child's handle is closed. A start that blocked until the child ended, or a store that remembered only the latest ending, could still satisfy a helper that handles one child from start to close.

I split the helper instead of writing raw `CreateProcess` sequences into each new test. `Start` returns the error code and hands out the process handle, `ExitCode` reads the code of a child that has been waited for, and `Finish` waits, reads and closes. `Run` becomes `Start` followed by `Finish`. The order of the calls stays the same, and so does the check that a successful start gives a nonzero handle.

The results of `Run` do not move. A start that fails with error 2 still returns -2 before anything is waited for, and a child that exits with 11 still gives 11. The negation stays in `Run`, because only there do an exit code and an error share one number. `Start` returns its error as an unsigned value, so a test can require 0 before it touches the handle.

To show that a start returns early, I need a child that cannot finish successfully until the test has done something. The child's script loops until a file called `go` exists, and the test writes that file after `Start` has returned. With the present `Run`, the same script would never see `go`, because the test would still be inside the wait. The script would give up with code 1. With the two halves apart, the file appears during the loop and the child ends with 31.

A named pipe would avoid polling, but a mistake on either side could then block forever. The loop sleeps for a tenth of a second and gives up after 100 tries, so its sleeps add up to about ten seconds. If a start ever waits for the end, the test receives 1 instead of 31 and fails. The fractional `sleep` is not guaranteed by every POSIX shell environment, but these tests already read `/proc`, so they are most likely tied to Linux, where it works.

The second case holds two children. `slow` waits for `go` and ends with 41, while `quick` ends with 42 at once. The test waits for `quick` first, although it was started second. If the wait picked up whichever child came first in start order, `slow` would run into its limit, since `go` does not exist yet, and the codes would not match.

After `slow` has ended too, both handles are still open, and the test reads 41 and then 42 again. It closes `quick` and reads 41 from `slow` once more. Those reads pin down that an ending survives another child's ending, a repeated read and the closing of another handle. I do not assert what a read gives before the wait or after the close, because the interface only says that the call is false when the code cannot be had.

The standard handles need a different tool. The test process has to point its own descriptors 0, 1 and 2 at files, start the child and put them back, since a redirection inside the script would prove nothing about inheritance. A small class does this in its constructor and destructor, so the descriptors return even if the scope is left early. The saved copy is close-on-exec, which keeps the child from receiving an extra descriptor.

The script reads one word from standard input and writes it back with a different prefix on each output. With `typed` as the input, the output file must hold `out typed` and the error file `err typed`. The distinct prefixes matter, because swapped handles would otherwise look correct. One input also covers all three descriptors, as neither line can be right unless the child really read the word.

Redirecting standard output affects the test framework as well. Text still buffered for the terminal has to be flushed before the descriptor changes, and anything printed meanwhile has to be flushed before it changes back. The test therefore stores the result of `Run` inside the scope and checks it only after the descriptors are restored, so that a failed comparison is reported where someone will read it.

`WindowsStartError` is a free function that takes an errno value, so it can be tested without a child or the folder tree. I check `ENOENT`, `EACCES` and `ENOEXEC` against the named constants for 2, 5 and 193. Its answer for any other errno is not stated, so I leave that out instead of fixing a guess in a test.

The test of arguments and environment has a related weakness. It expects seven lines from `shown.txt`, but with a check that lets the test continue, and then builds a vector from `lines.begin() + 1`. If the child wrote no file, `lines` is empty and that iterator is already past the end, which is undefined behaviour and may crash the whole run. With a fatal check on the count, the test stops there and reports 0 against 7. The new handle test also reads lines from files, so both share one reading helper.

The includes need to follow. `csignal` is worth naming because the file already uses `SIGTERM`, and the same goes for `string` and `vector`. `cerrno`, `cstdio` and `fcntl.h` are needed for the errno names, the flush and the descriptor calls. Of the helpers, the comment at the top describes only `Run`, so it should also say what the two halves are for.

@@ -3,23 +3,59 @@
  * The fixture makes the tree, moves the process into it and points PATH at it, and the tests drop
  * small shell scripts there under Windows-style names. `Run` starts a command line, waits and
  * folds the result into one number, so a test can tell from the exit code which script ran, or
- * from a negative value why none did.
+ * from a negative value why none did. `Start` and `Finish` are its two halves, for tests that act
+ * while a child is running or hold more than one.
  */
 #include "platform/posix/posix_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::platform::posix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard handle of this process at a file for as long as the object lives, so that a
+// child started meanwhile inherits the file.
+class RedirectedHandle {
+  public:
+    RedirectedHandle(int handle, const fs::path& file, int flags)
+        : handle_(handle), saved_(::fcntl(handle, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_NE(saved_, -1);
+        // Text that is still buffered belongs to the old target.
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_NE(target, -1) << file.string();
+        ::dup2(target, handle_);
+        ::close(target);
+    }
+    ~RedirectedHandle() {
+        std::fflush(stdout);
+        ::dup2(saved_, handle_);
+        ::close(saved_);
+    }
+    RedirectedHandle(const RedirectedHandle&) = delete;
+    RedirectedHandle& operator=(const RedirectedHandle&) = delete;
+
+  private:
+    int handle_;
+    int saved_;
+};
 
 // A launcher folder, a current directory and a PATH folder of their own for each test; the
 // current directory and PATH are put back afterwards.
@@ -55,28 +91,60 @@
         std::ofstream(file) << text;
         fs::permissions(file, perms);
     }
+    static std::vector<std::string> ReadLines(const fs::path& file) {
+        std::ifstream stream(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // A program that ends with `code` after running `commands`.
     static void WriteProgram(const fs::path& file, int code, const std::string& commands = "") {
         WriteFile(file, "#!/bin/sh\n" + commands + "\nexit " + std::to_string(code) + "\n",
                   fs::perms::owner_all);
     }
 
+    // Commands that hold a program until `file` exists. They give up with code 1 after about ten
+    // seconds, so a test that comes too late with the file fails instead of hanging.
+    static std::string WaitForFile(const std::string& file) {
+        return "tries=0\nwhile [ ! -e " + file +
+               " ]; do\n[ $tries -lt 100 ] || exit 1\ntries=$((tries + 1))\nsleep 0.1\ndone";
+    }
+
+    // Starts `commandLine` and gives the start's error code; with 0, `process` is the child.
+    std::uint32_t Start(std::string_view commandLine, SystemHandle& process,
+                        std::string_view applicationName = {}) {
+        ProcessInformation started;
+        const std::uint32_t error = system.CreateProcess(applicationName, commandLine, started);
+        if (error == 0) {
+            EXPECT_NE(started.process, 0u);
+        }
+        process = started.process;
+        return error;
+    }
+    // The exit code of a child that has been waited for and whose handle is open.
+    std::uint32_t ExitCode(SystemHandle process) {
+        std::uint32_t code = 0;
+        EXPECT_TRUE(system.GetExitCodeProcess(process, code));
+        return code;
+    }
+    // The exit code is read after the wait, when the child has ended, and the handle is closed
+    // last because both calls need it.
+    std::uint32_t Finish(SystemHandle process) {
+        system.WaitForProcess(process);
+        const std::uint32_t code = ExitCode(process);
+        system.CloseHandle(process);
+        return code;
+    }
     // Starts `commandLine`, waits, and gives the exit code, or the start's error code negated.
     std::int64_t Run(std::string_view commandLine, std::string_view applicationName = {}) {
-        ProcessInformation started;
-        const std::uint32_t error = system.CreateProcess(applicationName, commandLine, started);
+        SystemHandle process = 0;
+        const std::uint32_t error = Start(commandLine, process, applicationName);
         // Exit codes come back as zero or more and errors below zero, so the two cannot be
         // confused: error 2 gives -2. The 64-bit result holds any 32-bit code with either sign.
         if (error != 0)
             return -static_cast<std::int64_t>(error);
-        EXPECT_NE(started.process, 0u);
-        // The exit code is read after the wait, when the child has ended, and the handle is closed
-        // last because both calls need it.
-        system.WaitForProcess(started.process);
-        std::uint32_t code = 0;
-        EXPECT_TRUE(system.GetExitCodeProcess(started.process, code));
-        system.CloseHandle(started.process);
-        return code;
+        return Finish(process);
     }
 
   private:
@@ -115,16 +183,31 @@
     // text, and the backslash is kept because arguments are not treated as paths.
     EXPECT_EQ(Run("show \"a b\" RISULTATI\\x.txt > y"), 0);
     ::unsetenv("ORV_MARK");
-    std::ifstream shown(work / "shown.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(shown, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(work / "shown.txt");
     // One line for `$0`, four for the arguments, one for the directory and one for the variable.
     // The first is skipped below, as the form of the program's own name is not checked.
-    EXPECT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{"a b", "RISULTATI\\x.txt", ">", "y",
                                         fs::canonical(work).string(), "inherited"}));
+}
+
+TEST_F(PosixSystemTest, TheChildGetsTheLaunchersStandardHandles) {
+    // Each output has its own prefix, so swapped handles would show.
+    WriteProgram(work / "streams.exe", 0,
+                 "read -r word\necho \"out $word\"\necho \"err $word\" >&2");
+    WriteFile(work / "in.txt", "typed\n", fs::perms::owner_read);
+    std::int64_t result = -1;
+    {
+        const RedirectedHandle in(STDIN_FILENO, work / "in.txt", O_RDONLY);
+        const RedirectedHandle out(STDOUT_FILENO, work / "out.txt", O_WRONLY | O_CREAT);
+        const RedirectedHandle err(STDERR_FILENO, work / "err.txt", O_WRONLY | O_CREAT);
+        result = Run("streams");
+    }
+    // Checked only now, so that a failure is not reported into the redirected files.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadLines(work / "out.txt"), std::vector<std::string>{"out typed"});
+    EXPECT_EQ(ReadLines(work / "err.txt"), std::vector<std::string>{"err typed"});
 }
 
 TEST_F(PosixSystemTest, AnApplicationNameIsRunAsItStandsAndNeverSearchedFor) {
@@ -148,11 +231,48 @@
     EXPECT_EQ(Run("missing.exe"), -2);
 }
 
+TEST(WindowsStartErrorTest, StartErrorsAreNumberedAsOnWindows) {
+    EXPECT_EQ(WindowsStartError(ENOENT), kErrorFileNotFound);
+    EXPECT_EQ(WindowsStartError(EACCES), kErrorAccessDenied);
+    EXPECT_EQ(WindowsStartError(ENOEXEC), kErrorBadExeFormat);
+}
+
 TEST_F(PosixSystemTest, AChildEndedByASignalHasANonZeroCode) {
     // The shell kills itself before it reaches its `exit 0`, so a result of 0 would mean the
     // signal had been lost. SIGTERM is 15, which makes the expected code 143.
     WriteProgram(work / "killed.exe", 0, "kill -TERM $$");
     EXPECT_EQ(Run("killed"), 128 + SIGTERM);
+}
+
+TEST_F(PosixSystemTest, AStartReturnsWhileTheChildIsRunning) {
+    WriteProgram(work / "waiting.exe", 31, WaitForFile("go"));
+    SystemHandle process = 0;
+    ASSERT_EQ(Start("waiting", process), 0u);
+    // The file is made only after the start has returned, so a start that waited for the child's
+    // end would lead to code 1.
+    WriteFile(work / "go", "", fs::perms::owner_read);
+    EXPECT_EQ(Finish(process), 31u);
+}
+
+TEST_F(PosixSystemTest, ChildrenOpenTogetherKeepTheirOwnCodes) {
+    WriteProgram(work / "slow.exe", 41, WaitForFile("go"));
+    WriteProgram(work / "quick.exe", 42);
+    SystemHandle slow = 0;
+    SystemHandle quick = 0;
+    ASSERT_EQ(Start("slow", slow), 0u);
+    ASSERT_EQ(Start("quick", quick), 0u);
+    EXPECT_NE(slow, quick);
+    // The child started last is waited for first, while the other is still held.
+    system.WaitForProcess(quick);
+    EXPECT_EQ(ExitCode(quick), 42u);
+    WriteFile(work / "go", "", fs::perms::owner_read);
+    system.WaitForProcess(slow);
+    // A code can be read again until its own handle is closed, whatever happens to the other.
+    EXPECT_EQ(ExitCode(slow), 41u);
+    EXPECT_EQ(ExitCode(quick), 42u);
+    system.CloseHandle(quick);
+    EXPECT_EQ(ExitCode(slow), 41u);
+    system.CloseHandle(slow);
 }
 
 TEST_F(PosixSystemTest, AChildRunsInAProcessGroupOfItsOwn) {
